New email and number elements should land in the document in the order the script lists them. Today records are applied in whatever order the interpreter walks the table, and Lua does not specify that order even for numeric keys. A list filled out of order, or one with gaps, can therefore store its new numbers shuffled.

Records at positions 1, 2, 3 and so on should take effect in ascending position, and gaps should not matter. Records under any other key should still be merged, after the positioned ones. When two records carry the same id, the one at the higher position should win.

The function that applies a list, apply_records, is a plain lua_next loop. Every item that is a table gets an element from element_for_record, and kind.apply then writes the record into it. For a record without a known id, element_for_record calls mxmlNewElement on the container, which makes the new element the last child. The order of new elements in the document is therefore exactly the order in which lua_next yields the records.

That order is not something a script controls. The Lua manual leaves the enumeration order of lua_next unspecified, even for numeric indices. In practice the array part of a table comes first and in sequence, so a list written as a simple constructor usually works out. Keys that sit in the hash part come in slot order, which has nothing to do with their value. A list filled from the back, one written with explicit indices, or one with large gaps can end up there.

Take a "numbers" list with new records A, B and C at positions 1, 2 and 3, all without an id, and suppose the interpreter walks it as 3, 1, 2. With the present loop the container gains C, then A, then B. With the new code it gains A, B, C whatever the walk does. The order probably also decides which free id each new element receives later, but that assignment is outside these lines and has to be checked separately.

The order matters for existing elements too, in one case. If position 1 holds an email record with id 5 and the text "a", and position 2 holds another with id 5 and the text "b", both resolve to the same element and the last one applied wins. If the walk is 2, 1, the element ends up with "a" today. In ascending order it ends up with "b", which is what someone reading the list from top to bottom expects.

The simplest alternative is to count from 1 with lua_rawgeti until the first nil. That stops at a gap, so a list from which a script has cleared position 2 would lose the records behind it, although the present loop applies them. Using lua_objlen has the same trouble, because any border is a valid length for a table with holes. I want every record that is merged today to be merged afterwards, so I have to find the keys by walking the table.

Repeatedly searching for the next larger key would need no memory, but it makes the work grow with the square of the list length. The lookups used by the merge exist precisely so that its cost does not grow that way. So I collect the positions once and sort them with std::sort, which needs the algorithm header.

The memory for the positions needs some care. The stages run inside a protected call where a Lua error is a longjmp, and they must keep no resource of their own in a local. A std::vector or a malloc'd array in this function would leak if a metamethod on a record raised. A userdata from lua_newuserdata is owned by the interpreter and stays reachable while it is on the stack, so it is collected however the call ends. The alternative of another array in write_state would mean touching its header for something that only this step needs.

Most lists are already in order, and I do not want them to pay for an allocation. A first walk, survey_list, counts the records at list positions and notes whether they already come in ascending order with no other record before them. If so, apply_records does the same single walk it does now. The allocation and the sort happen only when the walk is out of order, and in that case the count is at least 1, so the block is never empty.

What counts as a position needs a precise rule. I take a key of type number, run it through number_to_int32 and accept it when the result is at least 1 and equals the key. The key 1.5 becomes 1, which differs from 1.5, so it is rejected; 0 and negative keys fail the lower bound. The key 4294967295 becomes -1 and fails as well. A string key such as "1" is not a number and is not a position either, which matches how Lua itself tells the two apart.

Records under such other keys are applied today, so they have to stay. They have no natural order, and I leave them in walk order but put them after the positioned ones. In the reordered case the final walk runs with skip_positions set, so a record at a position is not applied twice. That would be a visible bug for records without an id, because each application would create another element.

Two defensive details follow from Lua's behaviour. Allocating the userdata may trigger a collection step, and in Lua 5.1 that step can run finalizers, which could in theory alter the list between the count and the fill. push_sorted_positions therefore never writes more entries than it made room for, and it reports how many it found. Reading a record's fields can likewise run a metamethod, so each item fetched by position is checked with lua_istable again before it is used. An item that has vanished by then is passed over.

The helpers would all have to hand on the container, the list kind, the book and the lookups. Up to six parameters through four functions is hard to read, so I group these four in a small struct, record_target, that merge_list fills at the call. element_for_record takes it as well, but its lookup logic is the same: the index when there is one, the plain search otherwise, and a new last child when nothing matches.

The stack effect needs checking, since lua_next addresses the list relative to the top. In the plain walk the list is at -2 when lua_next is called, as now. While the positions are being collected, the userdata lies between the list and the key, so the list is at -3. In the loop over the sorted positions lua_rawgeti reads from -2, and the userdata is popped before the last walk starts. The deeper path uses no more slots at its peak than the present one, which the stack room a C function is given should probably cover.

A test should build a list with explicit indices in a scrambled order, preferably with many entries and a gap, and check that the new elements come out in ascending position with the right texts. A second case should give two records the same id and expect the higher position to win. A third should mix positions with a string key and expect every record exactly once, with the string-keyed one last. An ordinary constructor list should give the same document as before.

@@ -1,6 +1,9 @@
 // The merge of the table's "emails" and "numbers" lists into the document's
 // services and telephony elements, matched by sub-element id, followed by
-// the removal of the elements the list no longer names.
+// the removal of the elements the list no longer names.  The records are
+// applied in the order of their list positions, so that new elements stand
+// in the document as the script lists them.
+#include <algorithm>
 #include <cstring>
 
 #include "entry/decimal.h"
@@ -115,31 +118,120 @@
   bool named_ids_built;
 };
 
+// Where the records of one list go.
+struct record_target {
+  mxml_node_t *container;
+  const list_kind &kind;
+  int32_t book;
+  const merge_lookups &lookups;
+};
+
+// What a walk over a list tells about the order of its table items.
+struct list_layout {
+  size_t positions;  // how many of them stand at a list position
+  bool in_order;     // the walk meets those ascending, and the others after them
+};
+
+// The list position the key at index stands for: a whole number from 1 to
+// INT32_MAX; 0 for every other key.
+int32_t list_position(lua_State *L, int index) {
+  if (lua_type(L, index) != LUA_TNUMBER) return 0;
+  const lua_Number key = lua_tonumber(L, index);
+  const int32_t position = number_to_int32(key);
+  return position >= 1 && static_cast<lua_Number>(position) == key ? position : 0;
+}
+
+// Walks the list on top of the stack once; nothing is applied.
+list_layout survey_list(lua_State *L) {
+  list_layout layout{0, true};
+  int32_t last = 0;
+  bool others = false;
+  lua_pushnil(L);  // list, key
+  while (lua_next(L, -2) != 0) {  // list, key, item
+    if (lua_istable(L, -1)) {
+      const int32_t position = list_position(L, -2);
+      if (position == 0) {
+        others = true;
+      } else {
+        if (others || position < last) layout.in_order = false;
+        last = position;
+        ++layout.positions;
+      }
+    }
+    lua_pop(L, 1);  // list, key
+  }
+  return layout;
+}
+
 // The element the record on top of the stack stands for: the one with its
-// id, else a new one (without an "id") as the container's last child.
-mxml_node_t *element_for_record(lua_State *L, mxml_node_t *container,
-                                const list_kind &kind, const merge_lookups &lookups) {
+// id, else a new one (without an "id") as the container's last child; new
+// elements thus stand in the order their records are applied.
+mxml_node_t *element_for_record(lua_State *L, const record_target &target) {
   int32_t id = 0;
   if (get_table_id(L, &id) == 1) {
     const auto wanted = static_cast<uint32_t>(id);
-    mxml_node_t *found = lookups.elements ? find_indexed_element(lookups.elements, wanted)
-                                          : find_sub_node_with_id(container, wanted);
+    const element_index *elements = target.lookups.elements;
+    mxml_node_t *found = elements ? find_indexed_element(elements, wanted)
+                                  : find_sub_node_with_id(target.container, wanted);
     if (found) return found;
   }
-  return mxmlNewElement(container, kind.element);
-}
-
-// Applies every table item of the list on top of the stack.
-void apply_records(lua_State *L, mxml_node_t *container, const list_kind &kind,
-                   int32_t book, const merge_lookups &lookups) {
+  return mxmlNewElement(target.container, target.kind.element);
+}
+
+// Applies the record on top of the stack.
+void apply_record(lua_State *L, const record_target &target) {
+  if (mxml_node_t *element = element_for_record(L, target))
+    target.kind.apply(L, element, target.book);
+}
+
+// Applies the table items of the list on top of the stack as a walk meets
+// them; with skip_positions only those that stand at no list position.
+void apply_walked_records(lua_State *L, const record_target &target, bool skip_positions) {
   lua_pushnil(L);  // list, key
   while (lua_next(L, -2) != 0) {  // list, key, item
-    if (lua_istable(L, -1)) {
-      if (mxml_node_t *element = element_for_record(L, container, kind, lookups))
-        kind.apply(L, element, book);
+    if (lua_istable(L, -1) && !(skip_positions && list_position(L, -2) != 0))
+      apply_record(L, target);
+    lua_pop(L, 1);  // list, key
+  }
+}
+
+// Pushes a block with the positions of the table items of the list on top
+// of the stack, ascending.  *count is the room to make and becomes the
+// number found, which is never more.  The block is a userdata, so that a
+// Lua error raised while it is in use leaks nothing.
+const int32_t *push_sorted_positions(lua_State *L, size_t *count) {
+  const size_t room = *count;
+  auto *positions =
+      static_cast<int32_t *>(lua_newuserdata(L, room * sizeof(int32_t)));  // list, block
+  size_t found = 0;
+  lua_pushnil(L);  // list, block, key
+  while (lua_next(L, -3) != 0) {  // list, block, key, item
+    const int32_t position = lua_istable(L, -1) ? list_position(L, -2) : 0;
+    if (position != 0 && found < room) positions[found++] = position;
+    lua_pop(L, 1);  // list, block, key
+  }
+  std::sort(positions, positions + found);
+  *count = found;
+  return positions;
+}
+
+// Applies every table item of the list on top of the stack: the ones at
+// list positions ascending, gaps or not, then the ones under other keys.
+// A list whose walk has that order already needs no sorting.
+void apply_records(lua_State *L, const record_target &target) {
+  const list_layout layout = survey_list(L);
+  if (!layout.in_order) {
+    size_t count = layout.positions;
+    const int32_t *positions = push_sorted_positions(L, &count);  // list, block
+    for (size_t i = 0; i < count; ++i) {
+      lua_rawgeti(L, -2, positions[i]);  // list, block, item
+      // A record's metamethod may have changed the list meanwhile.
+      if (lua_istable(L, -1)) apply_record(L, target);
+      lua_pop(L, 1);  // list, block
     }
-    lua_pop(L, 1);  // list, key
-  }
+    lua_pop(L, 1);  // list
+  }
+  apply_walked_records(L, target, !layout.in_order);
 }
 
 // Whether an item of the list on top of the stack is a table whose numeric
@@ -217,7 +309,10 @@
       build_element_index(&state->elements, container) ? &state->elements : nullptr,
       &state->named_ids, false};
   lua_getfield(L, entry_table_index, kind.field);  // list
-  if (lua_istable(L, -1)) apply_records(L, container, kind, state->book, lookups);
+  if (lua_istable(L, -1)) {
+    const record_target target{container, kind, state->book, lookups};
+    apply_records(L, target);
+  }
   remove_dropped(L, container, kind, next_free_id, lookups);
   lua_pop(L, 1);
 }
